The tests for forked child runs only pin healthy children, so a helper that missed a crash, a hang or a sanitizer report would go unnoticed. Cover a child that fails in those ways or exits non-zero: it should be named with its cause, and no further child should start.

The existing check on exitruns::RunChildren gives it a body that calls _exit(0) and expects an empty std::vector<std::string>, then compares ChildFolders with c.ran. That pins how many children run, but each of those children is healthy. An empty list is the right answer there, and it is also what RunChildren would return if it had stopped noticing failures. Any test that takes an empty list as success depends on failures really being reported, so I want that half pinned too.

RunChildren tells four kinds of failure apart: a non-zero exit status, a death by signal, a sanitizer's report on standard error, and a child that outlives its limit. I give each kind a row with its own small body and the exact string expected. I keep this apart from the budget table, because those rows vary the Runs value and share one body, while these vary the body and the limit. The bodies do not start the library, so the cases depend on RunChildren alone and stay cheap.

With the present body, _exit(0), the result is an empty list. A body that writes "no sound" to stderr and calls _exit(7) must give exactly "run0: exited with 7: no sound". The report row matters most: its child writes "ERROR: leak" and still exits with 0, so a check of the status alone would pass it, and the expected result is "run0: ERROR: leak". The hanging child gets a limit of 1 second, so this row costs about a second, while the other rows keep 60 seconds and should end long before that.

Each row asks for three children, one at a time. The second child could therefore only start after the first has been judged, and ChildFolders must count 1. With two at a time, a second child would already have been started before the first is judged, and the count would be 2. The bodies use raise, SIGKILL and std::fputs, so I include signal.h and cstdio directly; pause and _exit come from unistd.h, which is already included.

@@ -2,10 +2,12 @@
 // the way up, a second instance, a second start-up, a fatal error inside the end, a process
 // that exits without ending the library (from a signal handler too), and repeated start
 // and end in one process.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -428,6 +430,28 @@
     }
 }
 
+// A child that fails is named with what went wrong, and no other child starts after it.
+TEST(ExitRunsTest, AFailedChildIsNamedAndNoMoreStart) {
+    const struct {
+        int limitSeconds;
+        void (*body)(int);
+        const char* failure;
+    } cases[] = {
+        {60, [](int) { std::fputs("no sound", stderr); _exit(7); }, "run0: exited with 7: no sound"},
+        {60, [](int) { raise(SIGKILL); }, "run0: died of signal 9"},
+        {60, [](int) { std::fputs("ERROR: leak", stderr); _exit(0); }, "run0: ERROR: leak"},
+        {1, [](int) { for (;;) pause(); }, "run0: still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        qztest::TempDir dir;
+        // One at a time, so that the second could only start once the first has failed.
+        EXPECT_EQ(exitruns::RunChildren(dir.path(), 3, 1, "", c.limitSeconds, {}, c.body),
+                  std::vector<std::string>{c.failure});
+        EXPECT_EQ(ChildFolders(dir.path()), 1);
+    }
+}
+
 // A program may exit with the library up: the message thread must not pump, and mix the
 // sound that plays, over what the exit handlers destroy. A hundred children where they
 // take under a minute (a quiet machine of two cores or more); on a slower or busier one,
